When the differential test fails partway through, it leaves the evaluation's class-wide viewer set to whichever side it was comparing, so later tests in the same process can evaluate from the wrong side. The viewer should be back to its earlier value however the test ends.

The test copies `Evaluation::s_viewer` into `savedViewer` at the top and assigns it back with a plain statement near the end, just before the coverage expectations. That assignment only runs if control reaches it. GoogleTest's fatal assertions return from the test body at the point of failure, and the per-child comparisons between the two statements are probably such assertions, since one mismatch makes the rest of the run pointless. An exception from a search would skip the assignment in the same way.

This matters because `s_viewer` is a static that every evaluation reads: "White" sees from White's side, and any other text sees from Black's. Suppose the viewer is the empty text on entry and the first mismatch appears while it is "White". Under the present lines it stays "White" after the test, so a later test in the same process that relies on the initial value evaluates from White's side instead of Black's. One real mismatch can then bring unrelated failures with it. With the new lines the same run leaves the empty text behind. A passing run already restores the value, and still does.

I tie the restore to scope exit with a small guard object, `ViewerRestorer`, whose constructor copies the viewer and whose destructor puts it back. Turning the fatal assertions into non-fatal ones would also reach the final assignment, but it would flood the output after the first difference and could index children that do not exist when the counts differ. Repeating the assignment before every possible exit would be easy to forget and would not cover exceptions. The destructor swaps the strings rather than copying, so it cannot throw while another exception is unwinding. Copying the guard is disabled because a copy would put the viewer back a second time, at the end of its own scope.

The guard is declared first in the body, so it is destroyed last, after both `AI` objects. The manual assignment goes away, which means the restore now happens after the final expectations instead of before them. The `queens` and `captures` expectations compare only counters, so that order does not affect them. No comparison changes. The early exit only occurs when the two searches disagree, so I would check it by temporarily forcing a mismatch and reading the viewer from a following test.

@@ -29,8 +29,22 @@
     return kDefaultPositions;
 }
 
+// Puts the class-wide viewer back at the end of its scope, however the scope is left: a failed
+// ASSERT returns from the test at once, and the tests after it must not inherit our viewer.
+class ViewerRestorer {
+public:
+    ViewerRestorer() : s_saved(Evaluation::s_viewer) {}
+    ~ViewerRestorer() { Evaluation::s_viewer.swap(s_saved); }
+    ViewerRestorer(const ViewerRestorer&) = delete;
+    ViewerRestorer& operator=(const ViewerRestorer&) = delete;
+
+private:
+    std::string s_saved;
+};
+
 TEST(Differential, FastSearchGivesEveryRootChildTheLiteralValue) {
-    const std::string savedViewer = Evaluation::s_viewer;
+    // Declared first, so that it goes last, after both searches.
+    const ViewerRestorer restoreViewer;
     const std::vector<PlayedPosition> positions = RandomPlayPositions(PositionCount(), 20240611);
     AI literal;
     literal.SetLiteralSearch(true);
@@ -62,7 +76,6 @@
             }
         }
     }
-    Evaluation::s_viewer = savedViewer;
     // The sample must actually hold what it is meant to cover.
     EXPECT_GT(queens, positions.size() / 4);
     EXPECT_GT(captures, searches / 20);
